While the "검색 범위" tile is closed, the note gives no hint of which fields were searched. People have to open it to find out, and do so again whenever the tile has been closed for them. Let a closed tile show the searched fields as a tooltip on hover, as plain text whatever characters they contain. An open tile should have no tooltip, since the fields already stand below it. Assistive technology should get the fields as the tile's description, open or closed. Nothing from an earlier page may remain while the coverage is still being checked.

At the end of refresh() the searched fields go into exactly one place: fields_ receives coverage.fields, and its visibility follows toggle_->isChecked(). When the tile is closed, the text is therefore already computed and set, but it sits in a hidden label. The tile itself says nothing about it. Someone who only wants to check whether a search looked into bodies as well as titles has to click, read and probably click again.

The cost recurs because the tile does not stay open. collapse() unchecks it, and both the navigation column and the collection screen call that function, so that the note starts closed whenever it appears anew. I think that default is right, because the note should stay small. What I want is a cheaper way to look at the fields that leaves the default alone, and hovering over the closed tile fits that well.

I considered putting the fields into the button's own text, perhaps shortened. That would change the wording people know, make the tile's width depend on the data, and risk breaking anything that identifies the tile by its text. A tooltip leaves the caption, the layout and the checked state alone. It also needs no new member and no new signal, because refresh() already runs on a new page and on every toggle, and those are the moments when the tooltip has to change.

The tooltip should exist only while the tile is closed. Once the tile is open, fields_ shows the same text directly beneath it, and a tooltip repeating that text would probably cover it. The condition is therefore the opposite of the one that makes fields_ visible, and both read the tile's checked state. The two cannot disagree, since they are set next to each other in the same pass through refresh(). I need no second flag, which keeps the comment at the connect call true.

The accessible description follows a different rule. A screen reader's focus stays on the tile after it is pressed, and the label below is not something the keyboard lands on. If the description vanished on opening, the listener would lose the information at the moment of asking for it. So the description carries the fields in both states. I set it explicitly as plain text, because Qt probably falls back to the tooltip when a widget has no description, and the tooltip will contain markup.

That markup needs some care. Qt decides for itself whether a tooltip is rich text, and it wraps only rich text. A plain tooltip with many fields would be one very long line, so I put the fields into a paragraph element. The labels then have to be escaped first, because this program's labels treat text as plain text and a tooltip should not behave differently. With fields of "제목 · 본문" the closed tile's tooltip becomes "<p>제목 · 본문</p>". A field named "<원문>" becomes "&lt;원문&gt;" inside the paragraph, so it reads on screen exactly as it is written.

Take a page whose coverage is known and whose fields are "제목 · 본문", with the tile closed. Today fields_ holds that text but is hidden, and refresh() gives the tile neither a tooltip nor a description. Afterwards the tooltip is the paragraph above and the description is "제목 · 본문". If the user then opens the tile, toggled fires, refresh() runs, fields_ becomes visible, the tooltip becomes empty and the description keeps its value. When collapse() closes the tile again, the same path restores the tooltip.

Two cases have no fields to tell. If the coverage is known but coverage.fields is empty, a paragraph around nothing could pop up as a small blank box, so the helper returns an empty string and Qt shows no tooltip. While the coverage is being checked, the tile is hidden, but its properties would survive from the previous page. Clearing them in that branch means that nothing reading the tile meanwhile finds old fields. The checked state is not touched there, so open fields still return once the coverage is known.

Both calls, in the checking branch and at the end of refresh(), must apply the same rules, so I put those rules into two small functions in the anonymous namespace, which is empty today. One turns the fields into tooltip text, and the other applies tooltip and description to the tile. They take the button and the text as parameters, so the class declaration stays as it is and callers of setPage() and collapse() have nothing to adapt. The comments on the file, the connect call and collapse() should mention the new role of the checked state.

A test can find the tile by its object name, the note's key followed by "-toggle". It should hand over a page with known fields and expect a tooltip containing them and a description equal to them, then open the tile and expect an empty tooltip with an unchanged description. Calling collapse() should bring the tooltip back. Handing over no page should empty both properties. A label with angle brackets is worth one more case, to pin down that the tooltip holds the escaped form while the description holds the raw text.

@@ -1,7 +1,8 @@
 /*
  * Shows what a search covered, from the page last handed over. A new page and a click on the tile
  * both end in refresh(), which derives the coverage again and sets the text and visibility of
- * every part. The page is kept so that opening the tile can redraw without its owner.
+ * every part, and also what the tile tells about the searched fields before it is opened. The page
+ * is kept so that opening the tile can redraw without its owner.
  */
 #include "app/workspace/views/search_coverage_note.h"
 
@@ -16,7 +17,33 @@
 #include "app/ui/text_label.h"
 #include "app/workspace/state/navigation_column.h"
 
-namespace {}  // namespace
+namespace {
+
+// The searched fields as a tooltip. Qt wraps a tooltip only when it is rich text, and a long list
+// of fields would otherwise be one very wide line, hence the paragraph. The fields themselves are
+// escaped: a label such as "<a>" has to read as it is written.
+QString fieldsToolTip(const QString& fields) {
+  // A paragraph around nothing could pop up as a blank box; an empty text shows no tooltip.
+  if (fields.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p>%1</p>").arg(fields.toHtmlEscaped());
+}
+
+// Lets the tile tell the searched fields by itself; empty `fields` take back what it told before.
+void describeTile(QToolButton* tile, const QString& fields) {
+  // An open tile has the fields right below it, so a tooltip would only repeat and cover them.
+  if (tile->isChecked()) {
+    tile->setToolTip(QString());
+  } else {
+    tile->setToolTip(fieldsToolTip(fields));
+  }
+  // Assistive technology stays on the tile after pressing it, so the description holds the fields
+  // whether the tile is open or closed, and as plain text, without the tooltip's markup.
+  tile->setAccessibleDescription(fields);
+}
+
+}  // namespace
 
 SearchCoverageNote::SearchCoverageNote(const QString& key, QWidget* parent) : QWidget(parent) {
   setObjectName(key);
@@ -43,7 +70,8 @@
       plainLabel(QString(), this,
                  LabelLook().withStyle(AppDesign::current().text.labelMedium).withKey(key + QStringLiteral("-fields")));
   layout->addWidget(fields_);
-  // The tile's checked state is the only record of whether the fields are open.
+  // The tile's checked state is the only record of whether the fields are open. It decides both
+  // whether their label shows and whether the tile has a tooltip in its place.
   connect(toggle_, &QToolButton::toggled, this, [this] { refresh(); });
   applyColors();
   refresh();
@@ -54,7 +82,8 @@
   refresh();
 }
 
-// An open tile emits toggled here and so redraws; a closed one emits nothing.
+// An open tile emits toggled here and so redraws, which moves the fields from their label to the
+// tile's tooltip; a closed one emits nothing and has its tooltip already.
 void SearchCoverageNote::collapse() { toggle_->setChecked(false); }
 
 void SearchCoverageNote::changeEvent(QEvent* event) {
@@ -79,6 +108,8 @@
   if (coverage.checking) {
     unavailable_->hide();
     toggle_->hide();
+    // The fields of an earlier page say nothing about the search being checked now.
+    describeTile(toggle_, QString());
     fields_->hide();
     limited_->show();
     limited_->setText(QStringLiteral("검색 범위 확인 중…"));
@@ -92,4 +123,6 @@
   toggle_->show();
   fields_->setVisible(toggle_->isChecked());
   fields_->setText(coverage.fields);
+  // Runs on every toggle too, so the tooltip comes and goes opposite to the label.
+  describeTile(toggle_, coverage.fields);
 }
